The BERT tokenizer tests compare text with its word pieces, and they convert single tokens to ids, but no test follows a text through to its list of ids. A mistake in the order of the ids, or an unknown word losing its place in the list, would go unnoticed. Please cover text to ids over the shared vocabulary: split words, an unknown word between known ones, `[CLS]`, and the lower-casing and Chinese-character settings. Also cover added tokens that override ids, and a vocabulary without an unknown token. The existing checks should stay as they are.

The tests look at the two halves of the work separately. `SplitsAtBlanksAndPunctuation` compares `tokenize` with a list of strings, and `ConfigurationReading` asks `convertTokenToId` about one token at a time, such as `hello` or `world`. The consumer of a tokenizer wants the two combined: a text goes in and a list of ids comes out. None of the tests puts the halves together, so the join between them is unguarded.

The tokenizer interface already offers the list form, `convertTokensToIds`, which is documented to apply the single conversion element by element and to keep absent results in place. I want the tests to go through that function rather than loop over `convertTokenToId` themselves, because a loop in the test would establish the order itself and prove nothing about the order the model returns. A small helper, `idsOf`, calls `tokenize` and passes the result to `convertTokensToIds`. Its result type is a vector of optional `TokenId`, so a missing id can be written in an expectation as `std::nullopt`.

Another way would be to put an id check beside each existing piece check. That would spread one idea over many tests and repeat their inputs. I prefer one test for order and one for settings, plus a single line in each of the two tests that already build an unusual tokenizer. The expected ids are written as literals and not looked up through the tokenizer, since a lookup would only compare the conversion with itself.

The basic example is `Hello, World!`. Today the first test expects the pieces `hello`, `,`, `world` and `!`, and stops there. The new check expects 2, 3, 4, 5 for the same text, which are the ids of those four entries in the shared vocabulary. If the list conversion reversed or dropped an element, the present piece check would still pass and the new one would fail.

Words that do not map to exactly one piece deserve the most care. `hello unaffable world` should give 2, 6, 7, 8, 4, so the three pieces of the middle word stay together between their neighbours. `hello unaffabl world` should give 2, 0, 4: the word that cannot be cut takes one place with the id of the unknown token, and the pieces matched before the failure leave no ids behind. `[CLS]` behaves in two ways as well. As a whole component it is the single id 1, but directly before a comma it is cut, and the text becomes 10, 11, 12, 3.

For the settings I use one text, `Hello Caf\u00e9 \u4e2d\u6587`, so that any difference in the result comes from the setting alone. With the defaults it gives 2, 9, 14, 15. Without lower-casing, `Hello` finds its own entry 16, while the accented word is no longer folded and becomes 0. With Chinese handling off, the two characters stay one word that the vocabulary lacks, so the list ends in a single 0 and is one element shorter.

A vocabulary without `[UNK]` is a separate case. `fromValues` already has no unknown id, and `zz` converts to nothing on its own. For `cafe\u0301 zz` the list should be 3 followed by an absent id, not a list of length one. A caller that pairs pieces with ids by position relies on that. The input also keeps the decomposed accent, so the entry is reached through canonical equivalence on the way from text to ids.

In `ConfigurationReading` the ids have been moved by added tokens, and the present checks confirm this for single tokens. The text `[CLS] hello world` should therefore give 30, 20, 4, which shows that the overriding ids also reach a converted text and that `world` keeps its vocabulary id. The helper names `std::optional` and `std::vector` directly, so I include both headers rather than depend on the tokenizer header to bring them in. The tokenizer itself needs no change, because these checks state what its interface and the existing expectations already imply.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tokenizers/components_test_util.h"
 #include "tokenizers/tokenizer_error.h"
@@ -30,6 +32,13 @@
   return BertTokenizer(node(config),
                        node(std::string(R"({"model": {"vocab": )") + kVocab + "}" + extra + "}"),
                        added);
+}
+
+using Ids = std::vector<std::optional<TokenId>>;
+
+// The ids of the pieces of `text`, in order; a piece without an id keeps its place as nullopt.
+Ids idsOf(const BertTokenizer& bert, const std::string& text) {
+  return bert.convertTokensToIds(bert.tokenize(text));
 }
 
 TEST(BertTokenizer, SplitsAtBlanksAndPunctuation) {
@@ -91,6 +100,30 @@
   EXPECT_EQ(fromValues.tokenize("cafe\u0301"), Strings{"cafe\u0301"});
   EXPECT_EQ(fromValues.unknownTokenId(), std::nullopt);
   EXPECT_EQ(fromValues.convertTokenToId("zz"), std::nullopt);
+  // This vocabulary has no "[UNK]", so the unknown word has no id, but it still takes a place.
+  EXPECT_EQ(idsOf(fromValues, "cafe\u0301 zz"), (Ids{3, std::nullopt}));
+}
+
+TEST(BertTokenizer, TextBecomesIdsInOrder) {
+  const auto bert = makeBert();
+  EXPECT_EQ(idsOf(bert, "Hello, World!"), (Ids{2, 3, 4, 5}));
+  EXPECT_EQ(idsOf(bert, "a\nb \u4e2d\u6587"), (Ids{13, 14, 15}));
+  // A split word gives one id for each piece; a word that cannot be cut gives a single 0, the id
+  // of the unknown token.
+  EXPECT_EQ(idsOf(bert, "hello unaffable world"), (Ids{2, 6, 7, 8, 4}));
+  EXPECT_EQ(idsOf(bert, "hello unaffabl world"), (Ids{2, 0, 4}));
+  // "[CLS]" has an id of its own only as a whole component.
+  EXPECT_EQ(idsOf(bert, "[CLS] hello"), (Ids{1, 2}));
+  EXPECT_EQ(idsOf(bert, "[CLS],"), (Ids{10, 11, 12, 3}));
+}
+
+TEST(BertTokenizer, SettingsChangeTheIdsOfTheSameText) {
+  const std::string text = "Hello Caf\u00e9 \u4e2d\u6587";
+  EXPECT_EQ(idsOf(makeBert(), text), (Ids{2, 9, 14, 15}));
+  // Cased, "Hello" finds its own entry and the accented word finds none.
+  EXPECT_EQ(idsOf(makeBert(R"({"do_lower_case": false})"), text), (Ids{16, 0, 14, 15}));
+  // The two Chinese characters stay one word, which the vocabulary lacks.
+  EXPECT_EQ(idsOf(makeBert(R"({"handle_chinese_chars": false})"), text), (Ids{2, 9, 0}));
 }
 
 TEST(BertTokenizer, ConfigurationReading) {
@@ -109,6 +142,8 @@
   EXPECT_TRUE(bert.fuseUnknownTokens());
   EXPECT_EQ(bert.convertTokenToId("hello"), 20);
   EXPECT_EQ(bert.convertTokenToId("world"), 4);
+  // The overriding ids also reach the pieces of a text.
+  EXPECT_EQ(idsOf(bert, "[CLS] hello world"), (Ids{30, 20, 4}));
   EXPECT_EQ(bert.convertIdToToken(30), "[CLS]");
   EXPECT_EQ(bert.convertIdToToken(99), std::nullopt);
   EXPECT_THROW(BertTokenizer(node("{}"), node(R"({"model": {"vocab": []}})"), {}), TokenizerError);
